The status truth test compares each PASS or FAIL with a record by MAC alone and does not keep the order of the answers. A verdict shown in the wrong slot goes unnoticed, and so does an old verdict that returns after a later module of that slot has its own. A line controller would then book a result against the wrong position or module. The test should fail in both cases. It should also ask for the slots again once all the records exist, so that the last verdict can still be seen. The present checks stay as strict as they are.

The test asks the status service about every 0.1 s and puts each (slot, state, MAC) into a `std::set`. Afterwards it builds `verdict_of`, a map from MAC to the verdict of the record, and compares every PASS or FAIL that has a MAC with that map. This catches a verdict that contradicts the record of its MAC. It loses two things a line controller depends on, namely which slot a record belongs to and when an answer came. The comment on the set even promises the first time each answer was seen, but no time is stored.

The slot gap shows with one example. Suppose slot 1 tests module A and its record says PASS, and the service answers PASS with A's MAC for slot 2. Today the entry is (2, PASS, A), `verdict_of.find(A)` succeeds, the verdicts are equal, and the test passes. With the record looked up by slot and MAC, the key (2, A) has no record, so the `ASSERT_NE` fails and names slot 2.

The order gap needs a sequence. Suppose slot 1 answers PASS for A, then FAIL for B, then PASS for A again, although B was tested after A. The set holds only two entries, both agree with their records, and the return of A's verdict leaves no trace. If the answers are kept in order, the third one refers to a record that started before B's, and this can be reported as an error.

I therefore replace the set with a small `AnswerRecorder` that asks once per call and appends an answer only when it differs from the slot's previous one. The same verdict repeated over many requests still takes one entry, while a return after something else takes a new one. `Answer` stays a tuple of slot, state and MAC, so the binding that unpacks these three names in the loop can stay as it is. Storing a timestamp with each set entry would be a smaller change, but the set would still drop the second appearance of A, and that appearance is the fault I want to catch.

For the order I compare the records' `start` times, not the time at which the controller saw an answer. `report_files` already gives `start` from the report header, and a comparison between records needs no agreement between the clock of the test and that of the station. The header time probably has a resolution of one second, so two quick tests could share a start. For that reason only a strictly older start counts as wrong, and equal starts pass. The latest start is kept per slot, because the two slots run independently and their verdicts may interleave freely.

The last verdict needs attention too. The loop asks for the slots first and counts the report files afterwards, so when the twelfth report turns up in that count, the loop ends without another request. A verdict published between the two steps is never looked at. One further `ask()` after the `ASSERT_EQ` on the report count gives it a chance to be seen. I do not require that it is seen, because how long a verdict stays up after a module leaves is the station's business. The existing minimum of 8 already states how many verdicts the test needs.

That minimum must not become easier to reach. An ordered list can contain the same verdict twice, so a plain counter could reach 8 with fewer modules than before. I collect the checked (slot, MAC) pairs in a set and compare its size with 8. In a run where every state matches its record, this equals today's count of distinct (slot, state, MAC) entries, because each pair then has only one possible state.

The new lookup relies on `ReportFile::slot`, which comes from the "DUT ID:" line of the report header. It probably counts from 1, as the slots in the scenario and in `link.start(1)` do, and this has to be checked against a real report. The lookup also assumes that the modules of one slot have different MACs. The present test already leans on this, since its map keeps only one verdict per MAC.

The failure messages should tell the cases apart: no record in this slot, a verdict that differs from the record, and a verdict that returns after a later module's. An answer without a MAC still takes the branch that accepts only FAIL and then continues, so an empty slot under auto start does not affect the order check. The comment at the top should also state the slot and order conditions, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // kav-station and kav-modsim as programs under auto start, the status
 // service asked every 0.1 s as a line controller that records MAC and
 // verdict would: every verdict it answers is paired with the MAC of the
-// module that got it.
+// module that got it, in the slot that tested it, and does not come back
+// once a later module of that slot has its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,9 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rig/demo_station.h"
 #include "rig/report_files.h"
@@ -22,6 +26,32 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+using Answer = std::tuple<int, std::string, std::string>;  // slot, state, MAC
+
+// What a line controller records of slots 1 and 2: each answer that differs
+// from the one before it of the same slot, in the order they came.
+class AnswerRecorder {
+ public:
+  explicit AnswerRecorder(demo::StatusLink& link) : link_(link) {}
+
+  // One request for the slots.
+  void ask() {
+    const auto slots = link_.slots();
+    for (int n = 0; n < 2; ++n) {
+      const Answer answer{n + 1, slots[n].status, slots[n].mac};
+      if (last_[n] == answer) continue;
+      last_[n] = answer;
+      answers_.push_back(answer);
+    }
+  }
+  const std::vector<Answer>& answers() const { return answers_; }
+
+ private:
+  demo::StatusLink& link_;
+  std::map<int, Answer> last_;
+  std::vector<Answer> answers_;
+};
 
 TEST(StatusTruth, EveryVerdictAnsweredIsPairedWithItsModulesMac) {
   // passes and failures after a MAC was read, one after another
@@ -44,22 +74,25 @@
   link.start(1);
   link.start(2);
 
-  // each (slot, state, MAC) answered, with the first time it was seen
-  std::set<std::tuple<int, std::string, std::string>> answered;
+  AnswerRecorder controller(link);
   std::size_t reports = 0;
   const auto deadline = std::chrono::steady_clock::now() + testsupport::within(240s);
   while (reports < kModules && std::chrono::steady_clock::now() < deadline) {
-    const auto slots = link.slots();
-    for (int n = 0; n < 2; ++n) answered.insert({n + 1, slots[n].status, slots[n].mac});
+    controller.ask();
     reports = demo::report_files(station.workdir()).size();
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(reports, kModules) << "the modules were not all tested";
 
-  std::map<std::string, std::string> verdict_of;  // MAC -> the verdict of its record
-  for (const demo::ReportFile& report : demo::report_files(station.workdir())) verdict_of[report.mac] = report.verdict;
-  int verdicts_checked = 0;
-  for (const auto& [slot, state, mac] : answered) {
+  // the last verdict may have come after the loop's last request
+  controller.ask();
+
+  std::map<std::pair<int, std::string>, demo::ReportFile> record_of;  // (slot, MAC) -> its record
+  for (const demo::ReportFile& report : demo::report_files(station.workdir()))
+    record_of[{report.slot, report.mac}] = report;
+  std::set<std::pair<int, std::string>> verdicts_checked;              // (slot, MAC)
+  std::map<int, std::chrono::system_clock::time_point> latest_start;  // slot -> of the records answered so far
+  for (const auto& [slot, state, mac] : controller.answers()) {
     if (state != "PASS" && state != "FAIL") continue;
     const bool no_module = mac.empty() || mac == "000000000000";
     // an empty slot under auto start fails its sync without a record
@@ -67,14 +100,20 @@
       EXPECT_EQ(state, "FAIL") << "slot " << slot << " passed without a module";
       continue;
     }
-    ++verdicts_checked;
-    const auto record = verdict_of.find(mac);
-    ASSERT_NE(record, verdict_of.end()) << "slot " << slot << ": " << state << " for " << mac
-                                        << ", which has no record";
-    EXPECT_EQ(state, record->second) << "slot " << slot << " answered " << state << " for " << mac
-                                     << ", whose record says " << record->second;
+    verdicts_checked.insert({slot, mac});
+    const auto found = record_of.find({slot, mac});
+    ASSERT_NE(found, record_of.end()) << "slot " << slot << ": " << state << " for " << mac
+                                      << ", which has no record in this slot";
+    const demo::ReportFile& record = found->second;
+    EXPECT_EQ(state, record.verdict) << "slot " << slot << " answered " << state << " for " << mac
+                                     << ", whose record says " << record.verdict;
+    // two tests may carry the same start time: only an older one is wrong
+    auto& latest = latest_start[slot];
+    EXPECT_FALSE(record.start < latest) << "slot " << slot << " answered " << state << " for " << mac
+                                        << " after the verdict of a later module";
+    if (latest < record.start) latest = record.start;
   }
-  EXPECT_GE(verdicts_checked, 8) << "too few verdicts seen to tell";
+  EXPECT_GE(verdicts_checked.size(), 8u) << "too few verdicts seen to tell";
 }
 
 }  // namespace
